MMC 420 assumes that the tenant table has a field for each row the sheet handles. When the table comes from an older version and ends earlier, the fill still shows the rows beyond its last field, so the user can type values that have no field. The save then tries to store those rows too, which puts the whole save at risk. With such a table, the sheet should hide the rows whose field is missing and save the remaining rows normally. With a complete table, the sheet should fill and save as it does today.

Both procedures of this sheet walk the grid in the same way. They go from grid.fixedRows() to grid.rows(), skip what isHandled rejects, and take every other row as backed by a field. The header comment gives the mapping: row r shows field r, and row 1 shows the station in field 0. Neither loop asks the table how many fields it has, so a table that ends early is treated exactly like a complete one.

On the fill side the gap is easy to miss. FieldCellText is documented to be total: a field beyond the record gives the cell's not-set text, so nothing fails. The user sees an ordinary row with a title and an empty-looking cell, although no field exists that could hold a value for it. The sheet invites input that it cannot keep.

On the save side, the lambda passed to WriteTenantRecord calls StoreTrunkCell for each handled row, including the rows without a field. Setting a field at an index the record does not have probably throws DbError, as reading one does. A save that throws is rolled back as a whole, so one missing field at the end would also lose the station and every other value that the table can hold. The user need not even have touched the row, because the loop stores a cell whether or not it changed.

Take a table of six fields, positions 0 to 5, and grid row 6, which I take isHandled to accept. Under the present lines, the fill writes the not-set text into row 6 and leaves the row on the sheet, and the save calls StoreTrunkCell for field 6. With the new check, fieldOfRow(6) is 6, and 6 < 6 is false, so row 6 goes into the lacking list: the fill empties and hides it, and the save does not visit it. Row 5 compares 5 < 6, stays in the stored list, and is filled and stored as before.

Row 1 is the case where comparing the row number itself would be a mistake, because its field is 0 and not 1. For this reason the check goes through fieldOfRow, the same mapping the cells are built from. The station is therefore stored whenever the table has any field at all. With seven fields, row 6 compares 6 < 7 and comes back, so the boundary lies exactly at the last field present.

The common item-sheet engine already has this behaviour: FillItemCells hides a row whose fields the record lacks, and StoreItemCells does not store into such fields. I do not switch to it, for two reasons. The save here goes through StoreTrunkCell, which refuses a value the field cannot hold by naming the cell, and I want to keep that error handling as it is. The fill also has to decide for a tenant without a record, where that engine would be given a null record and could not count any fields. The table's own fieldCount answers in both situations, because it does not depend on a current record.

I put the decision into one function, rowsByField, which sorts the handled rows into stored and lacking. The fill needs both lists and the save needs only the stored one. Since both call the same function, they cannot disagree about which rows count, whereas a second condition written separately into each loop could drift apart. The save passes the record it is writing, which is a db::Recordset just like the table the fill reads, so the field count comes from the object being written.

Hiding is better than merely skipping the row in the save. If the row stayed on the sheet and the save ignored it, a typed value would vanish without a word. The fill also empties the value cell before hiding it, so no text from an earlier fill can survive there. I only ever hide and do not set the other rows to shown, because that could reveal a row which the drawn layout hides on purpose. This relies on the layout being drawn afresh when another configuration file is opened, which still has to be checked. Switching between tenants is not affected, since both read the same table.

A table may end between an option and the number that belongs to it. The option row then stays and is saved, and the number row disappears along with any handled row after it, which matches what the table can hold. A grid without rows below the fixed ones gives two empty lists, so the fill goes straight on to leftAlignTitles, as it does now.

A test should fill and save against a table of six fields. It should check that row 5 is shown and row 6 is hidden, that the save succeeds, and that the station and row 5 read back. The same fill for a tenant without a record should hide the same rows. A complete table should leave every row shown and store the same values as today, and a table of seven fields should pin the boundary at row 6.

@@ -1,11 +1,13 @@
 // MMC 420: one record per tenant, its values down column 1 (row r shows field r; row 1 the
-// station in field 0). The record is found by tenant_no (field 1).
+// station in field 0). The record is found by tenant_no (field 1). A row whose field the table
+// lacks (the table of an older version) is hidden and not saved.
 #include "data/field_positions.h"
 #include "mmc/400/editing_rules_400.h"
 #include "mmc/400/group_400.h"
 #include "mmc/400/trunk_rows.h"
 #include "mmcapi/mmc_registry.h"
 #include "mmc/common/tenant_record.h"
+#include <vector>
 
 namespace q40 {
 
@@ -49,6 +51,42 @@
     return row >= kFirstRow && row <= kLastRow;
 }
 
+// The handled rows of the grid, by whether the table in hand has their field: the table of an
+// older version may end before the field of the last row.
+struct RowsByField {
+    std::vector<int> stored;
+    std::vector<int> lacking;
+};
+
+bool hasFieldOfRow(const db::Recordset& table, int row)
+{
+    return fieldOfRow(row) < table.fieldCount();
+}
+
+RowsByField rowsByField(const GridModel& grid, const db::Recordset& table)
+{
+    RowsByField rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!isHandled(row))
+            continue;
+        if (hasFieldOfRow(table, row))
+            rows.stored.push_back(row);
+        else
+            rows.lacking.push_back(row);
+    }
+    return rows;
+}
+
+// Empties and hides the rows without a field, so that no value is typed that the save could
+// not keep. The other rows stay as the layout drew them.
+void hideLackingRows(GridModel& grid, const std::vector<int>& lacking)
+{
+    for (int row : lacking) {
+        grid.setTextMatrix(row, kValueColumn, QString());
+        grid.setRowHidden(row, true);
+    }
+}
+
 void leftAlignTitles(GridModel& grid)
 {
     if (grid.rows() <= grid.fixedRows())
@@ -63,12 +101,12 @@
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     const bool found = FindTenantRecord(table, context.tenant);
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (!isHandled(row))
-            continue;
+    const RowsByField rows = rowsByField(grid, table);
+    for (int row : rows.stored) {
         const QString text = found ? FieldCellText(context, cellOfRow(row), &table) : QString();
         grid.setTextMatrix(row, kValueColumn, text);
     }
+    hideLackingRows(grid, rows.lacking);
     leftAlignTitles(grid);
 }
 
@@ -76,11 +114,10 @@
 {
     GridModel& grid = context.grid();
     WriteTenantRecord(context.table(), context.tenant, QStringLiteral("tenant_no"), [&](db::Recordset& record) {
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-            if (!isHandled(row))
-                continue;
+        // The rows the fill hid have no field to store into.
+        const RowsByField rows = rowsByField(grid, record);
+        for (int row : rows.stored)
             StoreTrunkCell(context, record, row, cellOfRow(row));
-        }
     });
     return true;
 }
